A table or field whose alias is blank in the report data dictionary appears in the report builder with an empty name, so users cannot tell what they are picking. Such a table or field should appear under its own table or field name instead. Tables named this way should be listed in alphabetical order among the others. Entries that have an alias should keep their names and relative order.

Read copies TableAlias and FieldAlias into the in-memory lists after trimming them, and it does nothing else when the result is empty. A column that is null, empty or all blanks therefore becomes an empty alias. The query builder dialog uses the alias directly: it builds combo entries from the table alias, a colon and the field alias, and it labels tree items with the table alias. A blank alias there gives an entry with part or all of its text missing. tableAlias already shows an unknown table under its own name, so it is odd that a known table with a blank alias fares worse.

I want to apply the fallback in Read, not in tableAlias. tables() returns the stored Table values, and fields() and field() return stored DictionaryField values, so a fallback inside one lookup would leave the others returning an empty alias. With the name filled in as the lists are built, every lookup returns the same text and none of them has to change.

For fields this is a single check after f.alias is read, because their order comes from TableName and WG_ROWID and does not depend on the alias. Tables need more care, because the query orders them by UPPER(TableAlias). A blank alias sorts by its blank value, so once it is replaced by the name, the table would sit in the wrong place. I could put the fallback into the ORDER BY expression, but the query text is turned into engine SQL on its way, and I would have to check that extra functions survive that step. Sorting the whole list again in C++ could also reorder aliases with accented letters, since toUpper and the engine's UPPER may treat them differently. So I keep the query, append the tables that have an alias in the order they arrive, and then insert each table without one before the first alias that sorts after its name. The comparison uses toUpper on both sides, which matches the query for plain ASCII names.

Take three tables: one with alias "Aircraft", one with alias "Pilots", and AIRPORTS with a blank alias. Today AIRPORTS is stored with the alias "", and the query should place it ahead of the other two. With the change its alias is "AIRPORTS" and the order is Aircraft, AIRPORTS, Pilots. Similarly, a field LOG_NO whose FieldAlias holds only spaces has the alias "" today and gets "LOG_NO" afterwards.

If an alias equals the fallback name apart from case, the table that has the alias stays first, because the search moves past equal keys. A row whose name is blank too still has an empty alias, since there is nothing to show in its place. A test should cover a null alias and an alias of spaces, for both a table and a field. It should also check where the table lands in tables(), and that tables with an alias keep their text and relative order.

@@ -3,7 +3,7 @@
  * folder and answers lookups on it. Read imports the three files into an in-memory database,
  * queries them and keeps plain lists of tables, fields and joins. Every later lookup scans those
  * lists, comparing names without regard to letter case. Values are trimmed on reading, so padded
- * columns still match.
+ * columns still match. A table or field whose alias is blank goes by its own name.
  */
 #include "datadictionary.h"
 
@@ -55,9 +55,24 @@
     DataDictionary d;
     // Tables come sorted by alias ignoring case, and tables() hands them out in that order.
     const auto tables = QueryRows(*copy, QStringLiteral("SELECT TableName, TableAlias FROM \"TABLE\" ORDER BY UPPER(TableAlias)"));
-    for (qsizetype i = 0; i < tables->size(); ++i)
-        d.m_tables.append({tables->value(i, QStringLiteral("TableName")).toString().trimmed(),
-                           tables->value(i, QStringLiteral("TableAlias")).toString().trimmed()});
+    QStringList withoutAlias;
+    for (qsizetype i = 0; i < tables->size(); ++i) {
+        const QString name = tables->value(i, QStringLiteral("TableName")).toString().trimmed();
+        const QString alias = tables->value(i, QStringLiteral("TableAlias")).toString().trimmed();
+        if (alias.isEmpty())
+            withoutAlias << name;
+        else
+            d.m_tables.append({name, alias});
+    }
+    // The query sorted these by their blank alias; each goes where its own name belongs, before the
+    // first alias that follows it. The tables with an alias keep the order of the query.
+    for (const QString& name : withoutAlias) {
+        const QString key = name.toUpper();
+        qsizetype place = 0;
+        while (place < d.m_tables.size() && d.m_tables.at(place).alias.toUpper() <= key)
+            ++place;
+        d.m_tables.insert(place, Table{name, name});
+    }
     // Grouped by table and, within each table, kept in WG_ROWID order, which fields() preserves.
     const auto fields = QueryRows(*copy, QStringLiteral("SELECT * FROM FIELD ORDER BY TableName, WG_ROWID"));
     for (qsizetype i = 0; i < fields->size(); ++i) {
@@ -65,6 +80,9 @@
         f.table = fields->value(i, QStringLiteral("TableName")).toString().trimmed();
         f.field = fields->value(i, QStringLiteral("FieldName")).toString().trimmed();
         f.alias = fields->value(i, QStringLiteral("FieldAlias")).toString().trimmed();
+        // As for tables, the field's own name stands in for a blank alias.
+        if (f.alias.isEmpty())
+            f.alias = f.field;
         f.dataType = fields->value(i, QStringLiteral("DataType")).toString().trimmed();
         f.selectable = flag(*fields, i, "Selectable");
         f.searchable = flag(*fields, i, "Searchable");
